Make the JSON copy of the chats cope with slow or failing storage. Today the timer queues another full snapshot every second while an earlier write is still running, so copies pile up in memory and reach the disk out of date. A write that fails is forgotten until some later change happens, so the next start can show old chats. A queued snapshot is also still written after the device message store has taken over. Timed writes should wait for the running one, a written copy should show the chats as they are then, and a failed snapshot write should be tried again after five seconds, with changes made meanwhile waiting for that attempt.

The JSON snapshot is written from two directions. `scheduleCacheWrite` starts `_cacheTimer` for `kCacheWriteDelay`, 1000 ms, and its callback calls `_flushStore`. Other code asks for a flush outright, for example when the application is paused. Both end in `flushChatCache`, which builds a link and hands it to `_chainCacheWrite`, so that writes run one after another.

The first weakness is where the snapshot is taken. `flushChatCache` calls `_snapshot(account.id)` at once and moves the result into the link's capture. If the chain is idle, that makes no difference. If an earlier link is still writing, the new link waits with a full copy of the chats in memory, and what it finally writes describes the moment of the request and not the moment of the write.

The second weakness is that the timer pays no attention to the chain. Its guard asks about the session and about `_cacheTimer.running()`, but not about `_cache.writing`. Once the timer has fired, the next change starts it again, and another link joins the queue whether or not the previous one has finished. When a write takes longer than a second, a steady stream of changes makes the queue grow without a bound.

Suppose a write takes 3.5 seconds and changes keep arriving. Under the present lines the timer fires at 1 s and write A runs until 4.5 s. The timer fires again at about 2, 3 and 4 s, so three more snapshots wait behind A. At 4.5 s the chain starts writing the state of 2 s, which is already 2.5 seconds old, and each later round falls further behind. Under the new lines the callbacks at 2, 3 and 4 s see that `_cache.writing` is not settled and only start the timer again. The one at 5 s finds the chain idle and writes the chats as they are at about that time.

The third weakness is failure. `_chainCacheWrite` catches the exception, logs it and goes on, and nothing asks for another attempt. Take one change at 0 s and a write at 1 s that fails immediately because the disk is full for a moment. Today the copy stays old until something else changes, which may not happen before the application closes. With the new lines the link starts `_cacheTimer` for `kCacheRetryDelay`, 5000 ms, and a new snapshot is written at about 6 s.

I hold writes back in the timer callback and not in `_flushStore`. An outright request, such as the one on pause, may be the last chance to write, so it must still be queued behind a slow link. It costs little now, because a waiting link carries only the account and the `wanted` check. Several outright requests in a row still write once each. Merging them would need a record of which kind of link is waiting, and `_cache` has no place for that.

`_cache.writing` is the right thing to ask, because `_chainCacheWrite` replaces it with the `done` of the newest link and resolves that after the step, whether the step succeeded or failed. An unsettled value therefore means that some link is waiting or running. The device message store uses the same chain for its own links, so the timer may also wait for one of those, which is harmless. When `_cache.storeLive` is set I skip the check, because the JSON copy is no longer involved and a batch for the store has no reason to wait.

In the callback I stop the timer before calling `scheduleCacheWrite`. That function returns early when `_cacheTimer.running()` is true, and I do not want the result to depend on whether a one-shot timer still counts as running inside its own callback. The timer's contract allows a callback to stop or restart it. Going through `scheduleCacheWrite` also repeats its session guard, so a session that has ended is not polled for ever.

The snapshot moves into the link, after `_keepCacheSession`. The order on disk stays the same: the session record first, then the snapshot. The conditions are checked before the record and again after it, and I put them into `wanted` so that both checks and the failure handler ask the same question. I add `!_cache.storeLive` there. `flushChatCache` already refuses to start when the store is live, but a link that was queued earlier does not notice that the store took over in the meantime.

The retry belongs in the link and not in the chain's own catch block. `_chainCacheWrite` runs steps for other callers too, and it cannot know whether a snapshot is the right answer to their failure. The link catches `std::exception`, starts the timer if the write is still wanted, and rethrows, so the chain logs the same line and a caller awaiting `flushChatCache` still sees it finish normally. A failed session record takes the same path as a failed snapshot. If the timer is already running, a change has arrived during the write and its turn comes sooner, so I leave that timer alone.

Sharing `_cacheTimer` between the two delays has one visible consequence. During the five seconds after a failure, `scheduleCacheWrite` finds the timer running and returns, so new changes wait for the retry instead of going out within a second. I accept that, because storage that has just failed should not receive a full snapshot every second. An outright flush still goes ahead at once, and it stops the timer first. I considered a separate timer and a growing delay, but both need state that `AppState` does not hold, and a fixed delay is enough for this file.

One redundant write remains possible. If a link fails while another one is queued behind it, the second may succeed and the retry still fires later. It then writes the current chats once more, which costs some work but does no damage. While storage stays broken, the attempts go on every five seconds until one succeeds or the session no longer wants the copy.

Tests should use the virtual clock and a store whose writes can be held or made to fail. With one write held, several seconds of changes must lead to a single further write once it is released, and that write must contain the latest change. A flush queued behind a held write must also show changes made after the request. A write that fails once must be repeated after five seconds without another change, and must not be repeated after a sign-out. Finally, a link that is waiting when `storeLive` becomes true must write nothing.

@@ -1,5 +1,6 @@
-// The device copies of the chats: when a write happens, which copy it goes to, and the session
-// record that a start checks before it trusts the copy.
+// The device copies of the chats: when a write happens, which copy it goes to, what becomes of a
+// snapshot when the storage is slow or fails, and the session record that a start checks before it
+// trusts the copy.
 
 #include <exception>
 #include <functional>
@@ -16,14 +17,29 @@
 
 namespace {
 
+// From the first change of a burst to its write.
 constexpr Millis kCacheWriteDelay{1000};
+// From a failed snapshot write to the next try. Longer than the write delay: every try writes all
+// the chats again, and storage that just failed is seldom back within a second.
+constexpr Millis kCacheRetryDelay{5000};
 
 }  // namespace
 
 void AppState::scheduleCacheWrite() {
   if (!_session.cacheReady || !_session.user || _session.disposed || _cacheTimer.running()) return;
-  // Later changes of the burst do not restart the timer: a steady stream still writes once a second.
-  _cacheTimer.start(kCacheWriteDelay, [this] { _flushStore(); });
+  // Later changes of the burst do not restart the timer: a steady stream still writes once a second,
+  // as long as the storage keeps up. After a failed write the timer runs for the retry, and the
+  // changes made meanwhile go out with it.
+  _cacheTimer.start(kCacheWriteDelay, [this] {
+    if (_cache.storeLive || _cache.writing.settled()) {
+      _flushStore();
+      return;
+    }
+    // An earlier link still waits or writes: one more behind it would only make the queue longer.
+    // Look again after another delay; the snapshot is then taken from the chats of that time.
+    _cacheTimer.stop();
+    scheduleCacheWrite();
+  });
 }
 
 void AppState::onPaused() {
@@ -33,23 +49,39 @@
 
 void AppState::_flushStore() {
   // The device message store takes the piled-up batch while it is on (app_state_store.cc); else the
-  // JSON snapshot is the copy.
+  // JSON snapshot is the copy. It is queued even behind a slow write: only the timer holds back, as
+  // whoever asks outright (a pause) may not get another turn.
   if (_sendStoreBatch()) return;
   _tasks.add(flushChatCache());
 }
 
 async::Task<void> AppState::flushChatCache() {
+  // This write covers the changes the timer was started for, and a retry that was due.
   _cacheTimer.stop();
   if (!_session.cacheReady || !_session.user || _session.disposed || _cache.storeLive) co_return;
   const uint64_t g = _session.generation;
   const Account account = *_session.user;
-  ChatCacheData snapshot = _snapshot(account.id);
-  auto link = [this, g, account, snapshot = std::move(snapshot)]() -> async::Task<void> {
-    if (!_current(g) || !_session.cacheReady) co_return;
-    // The record first: a snapshot on disk is always preceded by the record of its session.
-    co_await _keepCacheSession(account);
-    if (!_current(g) || !_session.cacheReady) co_return;
-    co_await _chatCache->write(snapshot);
+  // Asked again after each wait: a sign-out, a lost binding or the device store taking over ends
+  // the write.
+  auto wanted = [this, g] { return _current(g) && _session.cacheReady && !_cache.storeLive; };
+  auto link = [this, account, wanted]() -> async::Task<void> {
+    if (!wanted()) co_return;
+    try {
+      // The record first: a snapshot on disk is always preceded by the record of its session.
+      co_await _keepCacheSession(account);
+      if (!wanted()) co_return;
+      // Taken only now: the links ahead may have been slow, and the copy is to show the chats as
+      // they are when it is written. A link that waits for its turn holds no copy of them.
+      const ChatCacheData snapshot = _snapshot(account.id);
+      co_await _chatCache->write(snapshot);
+    } catch (const std::exception&) {
+      // Perhaps no later change comes to bring the copy up to date, so the write is tried again. A
+      // timer that runs already belongs to a newer change and comes sooner.
+      if (wanted() && !_cacheTimer.running()) {
+        _cacheTimer.start(kCacheRetryDelay, [this] { _flushStore(); });
+      }
+      throw;
+    }
   };
   co_await _chainCacheWrite(std::move(link));
 }
@@ -100,6 +132,8 @@
 async::Task<void> AppState::_chainCacheWrite(std::function<async::Task<void>()> step) {
   async::Deferred<void> previous = _cache.writing;
   async::Deferred<void> done;
+  // Settled once this step has ended, well or not: until then the timer of scheduleCacheWrite adds
+  // no snapshot to the chain.
   _cache.writing = done;
   auto run = [](async::Deferred<void> previous, std::function<async::Task<void>()> step,
                 async::Deferred<void> done) -> async::Task<void> {
@@ -108,7 +142,8 @@
       async::Task<void> running = step();
       co_await std::move(running);
     } catch (const std::exception&) {
-      // A copy that cannot be written is dropped; the chain goes on with the next link.
+      // The failure ends here and the chain goes on with the next link. A step that wants another
+      // try has arranged it itself before it threw (flushChatCache).
       logLine("cache", "a cache write failed");
     }
     done.resolve();
